The collegati tests that work on notebooks repeat the same steps by hand. Three of them build the same pair of derived folders and link both to the reference. Each reading of a notebook spells out its path, and the same date is written again in every test that needs it. Searches in a notebook text compare positions with npos, and only some of them print the text when they fail. Please state these steps once, so that each test shows only what is particular to it, and have every such search print the notebook on failure. No check may be dropped or loosened.

The tests on pending news and on recorded decisions need more setup than the others, and they write it out in full each time. PendentiPerParteEPerQuaderno, NovitaEDecisioniInFormeUnicodeDiverse and SegnaScriveNelQuadernoDelDerivato all create a project app with some notebook text, create a folder inside it that has no notebook, and call Collegati::imposta twice with nucleo as the reference. Only the notebook text and the name of the inner folder differ between the three.

That repetition hides the point of each test. In the Unicode test, what matters is that the folder name is composed while the decision names it with a decomposed letter. At present this sits between a long notebook literal and two linking calls that are the same as elsewhere. A reader has to compare the tests to find out that the setup is shared.

The second repetition is the notebook path. Prova::leggi is called with a folder plus "/BREVANO.md" seven times in three tests, five of them in PreparaSezioniAggiungeSoloLeMancanti alone. The fixture already has fileLink for the raw text of the link file, but it has no counterpart for the raw text of a notebook.

The third is the date. Prova::alle(2026, 3, 10) appears six times in five tests of the fixture, three times as a local named oggi and three times inside a call to Collegati::segna. The instant is the same everywhere, and nothing in these tests depends on choosing it separately. The one date that does matter by contrast, 2026-03-11 in SegnaScriveNelQuadernoDelDerivato, is easier to notice when the ordinary day has a name.

The last weakness concerns failure output. The searches compare testo.find(...) with std::string::npos, by EXPECT_NE when the text must be there and by EXPECT_EQ when it must not. Some of them stream the notebook after the check and some do not. The search for "- 2026-01-01 · ok\n" and both searches for a section that must be absent print only two positions when they fail, which says nothing about what the notebook holds.

For the setup I add a fixture member, collegaAppEParte, which takes the name of the inner folder, the reference and the notebook text, and returns both paths. It calls progetto, then cartella, then imposta for app and imposta for the inner folder, which is the order the three tests use now. The members of a braced initialiser are evaluated from left to right, so the notebook of app is written before the folder inside it is created.

The result is a small struct with two named members, and the tests unpack it with a structured binding. I prefer that to a std::pair, whose first and second would not say which path is which. I also leave the creation of nucleo in each test, because its list of news is part of what two of the tests are about, and moving it into the helper would need a fourth argument that makes the calls harder to read.

For reading, testoQuaderno goes beside fileLink and adds the file name to the folder it is given. It deliberately does not use Collegati::cartellaQuaderno to find a notebook further up. These checks compare the bytes of one particular file, and a helper that went through the code under test could read another file without anybody noticing. The header also offers Collegati::leggi, which returns empty text when a notebook cannot be read, so it would probably not do for the notebooks that hold invalid UTF-8.

The day becomes a constant member of the fixture, with the name oggi that the tests already use. The test support pins the time zone before any test runs, so computing the instant while the fixture is constructed gives the same value as computing it in the test body. Its type stays Date::Istante, so the calls to pendenti keep their present form.

For the searches I write a free function, contiene, that returns a testing::AssertionResult. A plain bool would shorten the checks, but the message would still have to be streamed by hand at each use, and that is how some came to lack it. With an AssertionResult the explanation travels with the value, and googletest prints it for EXPECT_TRUE and for EXPECT_FALSE. For this reason the success case carries a message too: a section that should be absent and is found needs the notebook printed just as much.

Take the notebook that SegnaScriveNelQuadernoDelDerivato expects, with the line "- 2026-03-10 · web · rimandata · 2026-03-01 · API nuova" in it. Today find returns the offset of that line, which differs from npos, and the check passes. With contiene the same find leads to AssertionSuccess, and EXPECT_TRUE passes. If the older line "- 2026-01-01 · ok" were lost, find would give npos. The present check would then report two equal numbers, while the new one reports the missing line followed by the whole text.

The absent sections work the other way round. When the text of nucleo has no "## Novità dal riferimento", find gives npos, so EXPECT_EQ passes now and EXPECT_FALSE passes afterwards. If preparaSezioni wrongly added that heading, both forms would fail, and the new one would also show the notebook with the heading in it. The strings searched for stay exactly as they are, including the final newline where there is one, so no search becomes looser.

One comment has to change with the code. In the Unicode test, the note on the composed letter speaks of the decision above, but the folder name now comes before the notebook text, so it has to say below. The names app, web and citta stay as they are, and therefore the expectations that follow the setup in the Pendenti and Unicode tests need no change.

No new test is needed, since the behaviour under test does not move and the existing cases cover each helper. What I have to check is that the assertions keep their number and their meaning: equality on full texts stays equality, EXPECT_THROW still names Quaderno::NonScrivibile, and the byte comparisons still use the same literals. The only difference that somebody running the tests can notice is the fuller message when a search in a notebook fails.

@@ -55,8 +55,39 @@
     // untouched.
     std::string fileLink() const { return Prova::leggi(Collegati::percorso()); }
 
+    // Raw text of the notebook that the folder itself holds, used like fileLink. A notebook further
+    // up is not looked for, so a check always reads the file it means.
+    std::string testoQuaderno(const std::string& dove) const {
+        return Prova::leggi(dove + "/BREVANO.md");
+    }
+
+    // Two derived folders that share one notebook: the project and a folder inside it.
+    struct AppEParte {
+        std::string app, parte;
+    };
+
+    // Creates the project app with the given notebook and, inside it, the folder `parte` without a
+    // notebook of its own, then links both to the reference.
+    AppEParte collegaAppEParte(const std::string& parte, const std::string& riferimento,
+                               const std::string& testo) {
+        AppEParte cartelle{progetto("app", testo), cartella("app/" + parte)};
+        Collegati::imposta(cartelle.app, riferimento);
+        Collegati::imposta(cartelle.parte, riferimento);
+        return cartelle;
+    }
+
     Prova::Cartella radice;
+    // The day on which the tests ask for pending news and record decisions.
+    const Date::Istante oggi = Prova::alle(2026, 3, 10);
 };
+
+// Whether `testo` holds `parte`. Both outcomes carry a message, so a failed check prints the whole
+// text whether the part was expected in it or not.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+    if (testo.find(parte) == std::string::npos)
+        return testing::AssertionFailure() << "missing \"" << parte << "\" in:\n" << testo;
+    return testing::AssertionSuccess() << "found \"" << parte << "\" in:\n" << testo;
+}
 
 // Runs `azione` and returns the code of the ErroreBrevano it throws (0: none).
 template <typename F>
@@ -390,16 +421,13 @@
                                               "2026-03-02 ·  spazi  · qui", "2026-03-03 · c"}));
     // One notebook holds the decisions of both folders. The line with \"web\" counts only for
     // app/web, the other two only for app.
-    std::string app = progetto(
-        "app", quadernoCollegato({}, {
-                                         "2026-03-05 · applied · 2026-03-01 · API nuova",
-                                         "2026-03-05 · web · rifiutata · 2026-03-03 · c",
-                                         "2026-03-05 · rifiutata · 2026-03-02 · spazi · qui",
-                                     }));
-    std::string web = cartella("app/web");
-    Collegati::imposta(app, nucleo);
-    Collegati::imposta(web, nucleo);
-    Date::Istante oggi = Prova::alle(2026, 3, 10);
+    const auto [app, web] = collegaAppEParte(
+        "web", nucleo,
+        quadernoCollegato({}, {
+                                  "2026-03-05 · applied · 2026-03-01 · API nuova",
+                                  "2026-03-05 · web · rifiutata · 2026-03-03 · c",
+                                  "2026-03-05 · rifiutata · 2026-03-02 · spazi · qui",
+                              }));
     // The news with extra blanks never matches a decision, whose fields are trimmed.
     EXPECT_EQ(Collegati::pendenti(app, oggi),
               (std::vector<std::string>{"2026-03-02 ·  spazi  · qui", "2026-03-03 · c"}));
@@ -417,19 +445,15 @@
     std::string nucleo =
         progetto("nucleo", quadernoCollegato({"2026-03-01 · la cache \u00E8 nuova",
                                               "2026-03-02 · API cambiata: pi\u0300 veloce"}));
-    std::string app = progetto(
-        "app",
+    // The folder is created with the composed letter while the decision below names it with a
+    // decomposed one. The two must match, or the refusal would not be found for this folder.
+    const auto [app, citta] = collegaAppEParte(
+        "citt\u00E0", nucleo,
         quadernoCollegato({}, {
                                   "2026-03-05 · applicata · 2026-03-01 · la cache e\u0300 nuova",
                                   "2026-03-05 · citta\u0300 · rifiutata · 2026-03-02 · "
                                   "API cambiata: p\u00EC veloce",
                               }));
-    // The folder is created with the composed letter while the decision above names it with a
-    // decomposed one. The two must match, or the refusal would not be found for this folder.
-    std::string citta = cartella("app/citt\u00E0");
-    Collegati::imposta(app, nucleo);
-    Collegati::imposta(citta, nucleo);
-    Date::Istante oggi = Prova::alle(2026, 3, 10);
     // Forms are made equal only for comparing. The news comes back in the spelling of the
     // reference, here still decomposed.
     EXPECT_EQ(Collegati::pendenti(app, oggi),
@@ -442,25 +466,19 @@
     std::string nucleo = progetto("nucleo", quadernoCollegato({"2026-03-01 · API nuova"}));
     // This notebook has no section for decisions, so recording one has to work without it being
     // prepared beforehand.
-    std::string app = progetto("app", "# Brevano — app\n\n## Stato\n- 2026-01-01 · ok\n");
-    std::string web = cartella("app/web");
-    Collegati::imposta(app, nucleo);
-    Collegati::imposta(web, nucleo);
-    Date::Istante oggi = Prova::alle(2026, 3, 10);
+    const auto [app, web] = collegaAppEParte(
+        "web", nucleo, "# Brevano — app\n\n## Stato\n- 2026-01-01 · ok\n");
 
     // web has no notebook, so the line goes into the one of app with the folder name \"web\" in
     // it. The call after it records a different outcome for the same news and must leave this line
     // in place.
     Collegati::segna(Collegati::Esito::rimandata, "2026-03-01 · API nuova", web, oggi);
     Collegati::segna(Collegati::Esito::applicata, "2026-03-01 · API nuova", app, oggi);
-    std::string testo = Prova::leggi(app + "/BREVANO.md");
-    EXPECT_NE(testo.find("- 2026-03-10 · web · rimandata · 2026-03-01 · API nuova\n"),
-              std::string::npos)
-        << testo;
-    EXPECT_NE(testo.find("- 2026-03-10 · applicata · 2026-03-01 · API nuova"), std::string::npos)
-        << testo;
+    std::string testo = testoQuaderno(app);
+    EXPECT_TRUE(contiene(testo, "- 2026-03-10 · web · rimandata · 2026-03-01 · API nuova\n"));
+    EXPECT_TRUE(contiene(testo, "- 2026-03-10 · applicata · 2026-03-01 · API nuova"));
     // The entry that was there before must survive both rewrites of the notebook.
-    EXPECT_NE(testo.find("- 2026-01-01 · ok\n"), std::string::npos);
+    EXPECT_TRUE(contiene(testo, "- 2026-01-01 · ok\n"));
     EXPECT_TRUE(Collegati::pendenti(app, oggi).empty());
     EXPECT_TRUE(Collegati::pendenti(web, oggi).empty());
     // Only the postponed decision wears off. It was recorded on 2026-03-10, so web is asked again
@@ -473,13 +491,12 @@
     std::string fuori = cartella("fuori");
     // Without a notebook there is nowhere to record the decision. The call does nothing, and it
     // must not create a notebook to have one.
-    EXPECT_NO_THROW(
-        Collegati::segna(Collegati::Esito::applicata, "n", fuori, Prova::alle(2026, 3, 10)));
+    EXPECT_NO_THROW(Collegati::segna(Collegati::Esito::applicata, "n", fuori, oggi));
     std::string guasto = progetto("guasto", "# \xff\xfe\n");
-    Collegati::segna(Collegati::Esito::applicata, "n", guasto, Prova::alle(2026, 3, 10));
+    Collegati::segna(Collegati::Esito::applicata, "n", guasto, oggi);
     // The notebook is not valid UTF-8. It must keep its exact bytes, since writing it back after
     // decoding could alter what the user has there.
-    EXPECT_EQ(Prova::leggi(guasto + "/BREVANO.md"), "# \xff\xfe\n");
+    EXPECT_EQ(testoQuaderno(guasto), "# \xff\xfe\n");
     // An iterator equal to the end iterator means that the folder is still empty.
     EXPECT_EQ(std::filesystem::directory_iterator(fuori), std::filesystem::directory_iterator());
 }
@@ -493,29 +510,26 @@
     // has to go into the one of app.
     Collegati::preparaSezioni(cartella("app/web"), nucleo);
 
-    std::string rif = Prova::leggi(nucleo + "/BREVANO.md");
-    std::string der = Prova::leggi(app + "/BREVANO.md");
+    std::string rif = testoQuaderno(nucleo);
+    std::string der = testoQuaderno(app);
     // Each side gets only the section for its role: the reference the one for news, the derived
     // project the one for decisions. The explaining comment follows straight after the title.
-    EXPECT_NE(
-        rif.find("## Novità per i progetti collegati\n" + std::string(Collegati::commentoNovita)),
-        std::string::npos)
-        << rif;
-    EXPECT_EQ(rif.find("## Novità dal riferimento"), std::string::npos);
-    EXPECT_NE(der.find("## Novità dal riferimento\n" + std::string(Collegati::commentoEsiti)),
-              std::string::npos)
-        << der;
-    EXPECT_EQ(der.find("## Novità per i progetti collegati"), std::string::npos);
+    EXPECT_TRUE(contiene(rif, "## Novità per i progetti collegati\n" +
+                                  std::string(Collegati::commentoNovita)));
+    EXPECT_FALSE(contiene(rif, "## Novità dal riferimento"));
+    EXPECT_TRUE(
+        contiene(der, "## Novità dal riferimento\n" + std::string(Collegati::commentoEsiti)));
+    EXPECT_FALSE(contiene(der, "## Novità per i progetti collegati"));
 
     // Present sections leave the files alone; unreadable notebooks are skipped.
     Collegati::preparaSezioni(app, nucleo);
     // Compares the full text, so a section added twice or a mere change of blanks would show.
-    EXPECT_EQ(Prova::leggi(nucleo + "/BREVANO.md"), rif);
-    EXPECT_EQ(Prova::leggi(app + "/BREVANO.md"), der);
+    EXPECT_EQ(testoQuaderno(nucleo), rif);
+    EXPECT_EQ(testoQuaderno(app), der);
     // The same unreadable notebook is given for both roles, so neither of the two writes may touch
     // it.
     Collegati::preparaSezioni(guasto, guasto);
-    EXPECT_EQ(Prova::leggi(guasto + "/BREVANO.md"), "# \xff\n");
+    EXPECT_EQ(testoQuaderno(guasto), "# \xff\n");
 }
 
 // A derived project whose notebook links out of it (a cloned project may ship
@@ -536,9 +550,9 @@
     // Preparing the sections is optional and skips such a notebook silently. Recording a decision
     // below throws instead, because the user would otherwise believe that it had been saved.
     EXPECT_NO_THROW(Collegati::preparaSezioni(app, nucleo));
-    EXPECT_THROW(Collegati::segna(Collegati::Esito::applicata, "2026-03-01 · API nuova", app,
-                                 Prova::alle(2026, 3, 10)),
-                 Quaderno::NonScrivibile);
+    EXPECT_THROW(
+        Collegati::segna(Collegati::Esito::applicata, "2026-03-01 · API nuova", app, oggi),
+        Quaderno::NonScrivibile);
     EXPECT_EQ(Prova::leggi(radice / "fuori/vittima.txt"), vittima);
 }
 
